When a link stops on a malformed fixup, the exception from the address resolver says too little. A text such as "fixup segment index 9 out of range" does not tell whether the fixup's target or its frame holds the bad index, whether a thread supplied it, or how many entries the module has. The undefined-thread messages omit the thread number. Please make these messages carry that information, so that a broken object module can be diagnosed from the message alone. The existing wording should stay at the start of each message, and valid fixups must resolve as they do today.

A fixup has two sides, a target and a frame, and `resolve` turns both into numbers through the same member function, `target`. It calls `target` once with `targetMethod` and `targetDatum`. When the frame method is a segment, group or external, it calls `target` again with `frameMethod` and `frameDatum`. The index check sits inside `target`, so by the time an index is rejected, the code no longer knows which side it was working on.

Thread substitution hides a second piece of information. When `targetByThread` or `frameByThread` is set, `resolve` overwrites its local method and datum with the ones stored in the thread slot. After that, an index from a THREAD subrecord looks exactly like one written in the fixup itself. Someone searching the object file for the bad index may therefore look at the fixup record, although the wrong number stands in an earlier thread definition.

Take a module with three segments and a fixup whose frame comes from frame thread 2, where that thread holds method `FrameSegment` and datum 9. Today `checkIndex` receives 9, a count of 3 and the word "segment", and it throws "fixup segment index 9 out of range". A fixup that names segment 9 directly as its target produces the same text, character for character. The count of 3 is available at that moment, but it is not reported.

The undefined-thread errors have a similar gap. The two branches do say "target" or "frame", but they leave out the slot, although they have just computed it with `& 3`. If a frame method field holds 6 and `frameByThread` is set, slot 2 is consulted. The message is only "fixup uses an undefined frame thread", so the reader has to decode the method field to learn which of the four threads is missing.

The information has to be kept from the moment a side is looked up until its index is checked. I want a small `Reference` value that holds the side's name, the method and datum in force, and whether a thread supplied them and which one. One function, `lookUp`, builds it for either side. That also brings the two nearly identical thread branches together, so that their error texts come from one place.

The obvious alternative is to give `target` another parameter that says which side it serves. However, `target` is declared in the class header, and I want to leave that declaration alone. Catching the exception in `resolve` and throwing it again with more text would work too, but it needs a handler around each call and splits one message over two places. Checking the reference before `target` is called is simpler, because `resolve` still knows everything about it there.

So the index check moves out of the three cases of `target` and into `checkReference`, which picks the matching list of the module from the method. This relies on segment, group and external having the same numbers, 0 to 2, as frame methods and as target methods. The present code already relies on that when it passes `frameMethod` to `target`. Every other method carries no index, so `checkReference` returns at once for it. A frame number, the location's frame and the target's own frame are therefore accepted as before.

Moving the check makes a precondition of something `target` used to enforce for itself. It subtracts 1 from the external index to reach `mod.externs`, and an index of 0 would be disastrous there. Because `target` is a private member, `resolve` is the place that must honour the rule, and it checks both references before its first call. The comment above `target` has to state this, so that a later caller inside the class does not skip the check.

The order of failures should not change when a fixup has several faults. At present an undefined target thread is found first, then an undefined frame thread, then a bad target index, and last a bad frame index. Looking up both references and then checking both, target first each time, keeps that sequence. The only difference is that a bad frame index is now found before the target part is computed. No caller can observe this, because the exception discards that part anyway.

One asymmetry deserves care. The present code masks the method of a target thread with 3, but it takes the method of a frame thread whole, because frame methods run up to 5. Masking in the shared `lookUp` would turn a frame thread with method 5, the target's own frame, into method 1, a group. So the mask stays in `resolve`, for the target side alone, and it applies only when a thread supplied the method. A target method written directly in the fixup is still passed on unmasked.

For the message format, I keep the existing sentence and append the details in parentheses. The example with frame thread 2 then gives "fixup segment index 9 out of range (frame thread 2, module has 3)", and the direct target gives "fixup segment index 9 out of range (target, module has 3)". The undefined frame thread from the field value 6 gives "fixup uses an undefined frame thread 2". Anything that looks for the old wording at the start of the text still finds it, while a comparison of the whole text would have to be updated.

The two callers need no change. `ImageBuilder` passes its module's threads together with the segment's frame, and `Linker` resolves the start address with an empty `FixupThreads` and a location frame of 0. For a start address that refers to a thread, the lookup therefore always fails, and the message now says which thread was asked for. The exception type is still `std::runtime_error`, so existing handlers probably keep working; whether one of them compares whole texts still has to be checked.

The cost for valid fixups is negligible. `Reference` stores the side as a pointer to a literal and the thread as a plain number, so a lookup allocates nothing. The description is assembled in `describe` only when an index is actually rejected. This matters because `resolve` probably runs once for every fixup in every module, and nearly all of those fixups are sound.

Tests should pin the text for a bad index in a direct target, in a direct frame and in a frame supplied by a thread, since the first two are identical today. The boundaries belong there too: with three segments, indexes 1 and 3 pass, while 0 and 4 are rejected. A frame thread with method 5 should still yield the target's own frame, which guards the mask. Finally, a fixup with bad indexes on both sides should report the target first.

@@ -1,6 +1,7 @@
 /*
  * Resolves a fixup's target and frame into a linear address and a frame paragraph. `resolve` first
- * swaps any thread reference for the method and datum stored in the caller's threads. It then asks
+ * swaps any thread reference for the method and datum stored in the caller's threads, and checks
+ * the indexes of both sides while it still knows where each one came from. It then asks
  * `target` for the target part, and asks it again for the frame part when the frame is a segment,
  * group or external. Frame numbers and the location's frame come straight from the fixup or the
  * caller. The result's relocatable flag follows whichever part supplies the frame, and the target
@@ -17,25 +18,79 @@
 namespace
 {
 
-// Object record indexes are 1-based, so 0 and anything above `count` are rejected; with three
-// segments only 1 to 3 pass.
-void checkIndex(std::uint16_t index, std::size_t count, const char *what)
+// One side of a fixup once threads are resolved: the method and datum in force, and where they
+// came from, which only error messages need.
+struct Reference {
+    const char *side; // "target" or "frame"
+    std::uint8_t method;
+    std::uint16_t datum;
+    bool byThread;
+    unsigned thread; // the thread's number, when `byThread`
+};
+
+// Names the source of a reference: "target", or "frame thread 2" when a thread supplied it.
+std::string describe(const Reference &reference)
 {
-    if (index < 1 || index > count)
-        throw std::runtime_error(std::string("fixup ") + what + " index " + std::to_string(index) + " out of range");
+    std::string text = reference.side;
+    if (reference.byThread)
+        text += " thread " + std::to_string(reference.thread);
+    return text;
+}
+
+// Takes a side's method and datum from the fixup itself or from the thread it names.
+Reference lookUp(const char *side, bool byThread, std::uint8_t method, std::uint16_t datum,
+                 const std::array<FixupThreads::Thread, 4> &threads)
+{
+    if (!byThread)
+        return {side, method, datum, false, 0};
+    // Only the low two bits of the method field choose one of the four thread slots.
+    const unsigned number = method & 3u;
+    const FixupThreads::Thread &thread = threads[number];
+    if (!thread.defined)
+        throw std::runtime_error(std::string("fixup uses an undefined ") + side + " thread " + std::to_string(number));
+    return {side, thread.method, thread.datum, true, number};
+}
+
+// Object record indexes are 1-based, so 0 and anything above the list's size are rejected; with
+// three segments only 1 to 3 pass. Frame methods 0 to 2 name the same lists as the target methods
+// of the same number; the other methods carry no index.
+void checkReference(const LinkModule &mod, const Reference &reference)
+{
+    const char *what = nullptr;
+    std::size_t count = 0;
+    switch (reference.method) {
+    case omf::TargetSegment:
+        what = "segment";
+        count = mod.segments.size();
+        break;
+    case omf::TargetGroup:
+        what = "group";
+        count = mod.groups.size();
+        break;
+    case omf::TargetExternal:
+        what = "external";
+        count = mod.externs.size();
+        break;
+    default:
+        return;
+    }
+    if (reference.datum < 1 || reference.datum > count)
+        throw std::runtime_error(std::string("fixup ") + what + " index " + std::to_string(reference.datum) +
+                                 " out of range (" + describe(reference) + ", module has " + std::to_string(count) +
+                                 ")");
 }
 
 } // namespace
 
 // A target by segment, group, external or frame number: its linear address (displacement
-// not yet added) and its own frame, the one "frame by target" uses.
+// not yet added) and its own frame, the one "frame by target" uses. The caller has already
+// passed an index through `checkReference`.
 AddressResolver::Part AddressResolver::target(std::size_t module, std::uint8_t method, std::uint16_t datum) const
 {
     const LinkModule &mod = modules_[module];
     Part part;
     switch (method) {
     case omf::TargetSegment: {
-        checkIndex(datum, mod.segments.size(), "segment");
         // The segment's place gives its linear base, while the frame comes from the output segment
         // it was combined into; an absolute segment's frame does not move with the load address.
         const SegmentPlace &place = layout_.place(module, datum);
@@ -47,7 +102,6 @@
         break;
     }
     case omf::TargetGroup: {
-        checkIndex(datum, mod.groups.size(), "group");
         const OutputGroup &group = layout_.group(module, datum);
         // A group is addressed from its own paragraph, so its linear address is that frame times
         // 16: frame 1234h gives 12340h.
@@ -57,7 +111,6 @@
         break;
     }
     case omf::TargetExternal: {
-        checkIndex(datum, mod.externs.size(), "external");
         part.name = mod.externs[datum - 1];
         // EXTDEF indexes count from 1 but the symbol table's externals count from 0, hence `datum
         // - 1`.
@@ -91,37 +144,30 @@
 ResolvedAddress AddressResolver::resolve(std::size_t module, const omf::FixupAddress &address,
                                          const FixupThreads &threads, std::uint16_t locationFrame) const
 {
-    std::uint8_t targetMethod = address.targetMethod;
-    std::uint16_t targetDatum = address.targetDatum;
-    if (address.targetByThread) {
-        // Only the low two bits of the method field choose one of the four thread slots.
-        const FixupThreads::Thread &thread = threads.targets[address.targetMethod & 3];
-        if (!thread.defined)
-            throw std::runtime_error("fixup uses an undefined target thread");
-        targetMethod = thread.method & 3;
-        targetDatum = thread.datum;
-    }
-    std::uint8_t frameMethod = address.frameMethod;
-    std::uint16_t frameDatum = address.frameDatum;
-    if (address.frameByThread) {
-        const FixupThreads::Thread &thread = threads.frames[address.frameMethod & 3];
-        if (!thread.defined)
-            throw std::runtime_error("fixup uses an undefined frame thread");
-        frameMethod = thread.method;
-        frameDatum = thread.datum;
-    }
+    Reference targetRef =
+        lookUp("target", address.targetByThread, address.targetMethod, address.targetDatum, threads.targets);
+    // A target thread's method counts only in its low two bits; a frame thread's is taken whole,
+    // since frame methods go up to 5.
+    if (targetRef.byThread)
+        targetRef.method &= 3;
+    const Reference frameRef =
+        lookUp("frame", address.frameByThread, address.frameMethod, address.frameDatum, threads.frames);
 
-    const Part aim = target(module, targetMethod, targetDatum);
+    const LinkModule &mod = modules_[module];
+    checkReference(mod, targetRef);
+    checkReference(mod, frameRef);
+
+    const Part aim = target(module, targetRef.method, targetRef.datum);
     ResolvedAddress resolved;
     resolved.targetName = aim.name;
     // The displacement is added only when the fixup carries one.
     resolved.target = aim.linear + (address.hasDisplacement ? address.displacement : 0);
     resolved.undefined = aim.undefined;
-    switch (frameMethod) {
+    switch (frameRef.method) {
     case omf::FrameSegment:
     case omf::FrameGroup:
     case omf::FrameExternal: {
-        const Part frame = target(module, frameMethod, frameDatum);
+        const Part frame = target(module, frameRef.method, frameRef.datum);
         resolved.frame = frame.frame;
         resolved.relocatable = frame.relocatable;
         // The result counts as undefined when either the target or an external frame lacks a
@@ -130,7 +176,7 @@
         break;
     }
     case omf::FrameNumber:
-        resolved.frame = frameDatum;
+        resolved.frame = frameRef.datum;
         resolved.relocatable = false;
         break;
     // The location's frame leaves `relocatable` at its default of true.
